The album creator tests prove too little about what CreateAlbum leaves on disk. After a cancel or a failure they compare only the number of directory entries, so a damaged or replaced file would go unnoticed. No creator test covers an album that already exists under the output name, a chosen file that is no photo, or whether the photos, music, title, settings and show names in the plan really reach the album. Please make the tests check the folder's actual contents and cover those cases, because authors trust this code with their own files.

The creator tests judge the folder through `Entries()`, which returns the number of directory entries and nothing else. `CancelAtAnyStepLeavesNoFile` takes that number before the call and expects the same number afterwards. `PhotoGoneWhileWritingLeavesNoFile` expects one less, because its callback deletes a photo itself. Both tests claim that the folder is left alone, but a count carries neither names nor contents.

The weakness is easiest to see when an album already exists. Suppose the folder has five entries, one of them called `album`, and a cancelled run truncates that file to zero bytes. `Entries()` gives 5 before and 5 after, so a comparison by count passes although the author's earlier album is gone. A comparison by name and bytes sees the stored album on one side and an empty vector on the other, and it fails.

The subtraction in the vanished-photo test has a similar blind spot. If a run left a temporary file behind and also lost one more input, the entry count would still be `before - 1`. Two errors that cancel out are unlikely, but the test can state exactly which file is expected to be missing, so there is no reason to rely on arithmetic.

I therefore replace `Entries()` with `Files()`, which returns a `std::map` from file name to the file's bytes. An ordered map suits this because directory iteration has no fixed order, while two maps with the same contents always compare equal. The files here are a fake player and tiny JPEGs, so reading them whole costs next to nothing. `ReadBytes` from the test utilities already does the reading, and `<map>` is the one extra header.

I considered keeping the count and adding a separate byte check for the output file. That would protect one file and leave the player and the photos covered by number alone. A snapshot covers the whole folder with one comparison, and it also lets gtest print the two maps when they differ.

In the cancel test the two uses of the count become uses of the snapshot, and nothing else there moves. In the vanished-photo test the snapshot has to be mutable: after the throw I erase `p2.jpg`, the photo that the callback removes through `f.plan.Photos[2]`, and expect the rest to match exactly. The existing check that `album` does not exist stays, since it names the most important case directly.

The documented promise of `CreateAlbum` is that it writes through a part-file in the same folder, which is renamed over the output at the end. The case where this matters most is an output name that is already taken. The new test makes one album, takes the snapshot, sets the title to "Second" and starts again with a cancel flag that goes up when `p.Done == p.Total` while writing. That is the last progress call, so it is the point where a writer that replaces the target too early is most likely to be caught.

After that cancel the snapshot must be unchanged. The test then runs the same plan without a cancel and expects `TitleBytes` to read "Second" with the same number of files as before. The second half matters, because a creator that never replaced an existing album would pass the first half. Here a count is enough, since the title already proves which album is there and the number only rules out leftovers.

The comment above the vanished-photo test speaks of a photo that turns out bad as well as one that vanishes, but its callback only ever removes a file. I narrow that comment to what the test does and give the other case its own test beside the authoring checks. It overwrites the second photo with six bytes of text and calls `CreateAlbum` through `Refusal`, which hands back the exception's message. That placement avoids naming an exception type whose header this test does not include.

For that input the message has to contain `p1.jpg`, because input errors are documented to name the culprit. I do not pin the rest of the wording, which the interface leaves open. The test also records whether a progress call with the `Writing` stage ever arrives and expects none, since every input is checked before a byte is written. An empty string from `Refusal` would mean that the text was accepted, and the search for the name then fails as it should.

The other gap is on the success side. A new test builds a plan with a title, a description, an interval of 7000, backward photo order, forward effect order and a small WAV file, and then reads the album back. The values for interval and orders differ from the defaults in `TAlbumPlan`, which are 5000, forward and random, so a creator that ignored the plan and used the defaults would be caught. The test also expects the last progress call to carry the same size that the result reports.

The same test reads the bytes themselves. The file must start with the player, each entry in the photo table must give back the corresponding source JPEG, and the music range must give back the WAV. The photos can be compared byte for byte because a plain JPEG that already fits the plan's photo size is documented to be stored as it is, and this plan sets no size limit. Reading through `TAlbumFile::ReadExact` keeps the offsets honest, since a range past the end of the file throws. The header fields belong to a packed struct, so I convert the ones handed to `EXPECT_EQ` to plain values first.

The show section gets a test of its own, because its rule is about filling gaps. The plan leaves the first and third names empty, calls the second "harbour.jpg", and gives the third a hold time of 2500 ms. The album must come back with `p0.jpg`, `harbour.jpg` and `p2.jpg`, and with the hold time intact. Comparing the whole `Photos` vector also shows that the other fields are not disturbed. The plain album test covers the opposite case by expecting no section when the plan has none.

Every expectation here follows from the documented behaviour of the creator, the writer and the reader, so the tests should pass with the program as it stands. The one to watch is the byte comparison of photos: it assumes that the small JPEGs from `SolidJpeg`, which carry no colour profile, count as sRGB. That is the usual reading of an untagged JPEG, and it still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "AlbumCreator.h"
 #include "AlbumReader.h"
@@ -26,7 +27,14 @@
         plan.Player = dir / "player";
         plan.Effects = {1, 2, 3};
     }
-    size_t Entries() const { return size_t(std::distance(std::filesystem::directory_iterator(dir.Path()), {})); }
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> Files() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
 };
 
 TEST(AlbumCreator, ReportsCheckingThenWritingEveryPhoto)
@@ -55,7 +63,7 @@
     for (int step = 1; step <= 6; ++step) {
         SCOPED_TRACE(step);
         TFixture f;
-        const size_t before = f.Entries();
+        const auto before = f.Files();
         std::atomic<bool> cancel{false};
         int calls = 0;
         EXPECT_THROW(CreateAlbum(
@@ -66,24 +74,103 @@
                          },
                          &cancel),
                      ECreateCancelled);
-        EXPECT_EQ(f.Entries(), before);
-    }
-}
-
-// A photo that turns out bad, or vanishes between checking and writing, fails the
-// whole album and leaves no file either.
+        EXPECT_EQ(f.Files(), before);
+    }
+}
+
+// An album already there under the same name stays as it was when the new one is
+// cancelled after its last photo, and gives way once the new one is whole.
+TEST(AlbumCreator, EarlierAlbumStaysUntilTheNewOneIsWhole)
+{
+    TFixture f;
+    CreateAlbum(f.plan, f.dir / "album");
+    const auto before = f.Files();
+    f.plan.Title = "Second";
+    std::atomic<bool> cancel{false};
+    EXPECT_THROW(CreateAlbum(
+                     f.plan, f.dir / "album",
+                     [&](const TCreateProgress& p) {
+                         cancel = p.Stage == TCreateProgress::Writing && p.Done == p.Total;
+                     },
+                     &cancel),
+                 ECreateCancelled);
+    EXPECT_EQ(f.Files(), before);
+    CreateAlbum(f.plan, f.dir / "album");
+    EXPECT_EQ(ReadAlbum(TAlbumFile(f.dir / "album")).TitleBytes, "Second");
+    EXPECT_EQ(f.Files().size(), before.size());
+}
+
+// A photo that vanishes between checking and writing fails the whole album and leaves
+// no file either.
 TEST(AlbumCreator, PhotoGoneWhileWritingLeavesNoFile)
 {
     TFixture f;
-    const size_t before = f.Entries();
+    auto before = f.Files();
     EXPECT_THROW(CreateAlbum(f.plan, f.dir / "album",
                              [&](const TCreateProgress& p) {
                                  if (p.Stage == TCreateProgress::Writing && p.Done == 1)
                                      std::filesystem::remove(f.plan.Photos[2]);
                              }),
                  EFileError);
-    EXPECT_EQ(f.Entries(), before - 1);
+    before.erase("p2.jpg");
+    EXPECT_EQ(f.Files(), before);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "album"));
+}
+
+// The player, the photos and the music go in byte for byte, the author's words and
+// settings as they were given.
+TEST(AlbumCreator, StoresWhatThePlanSays)
+{
+    TFixture f;
+    const std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    f.plan.MusicPath = f.dir / "song.wav";
+    WriteBytes(f.plan.MusicPath, wav);
+    f.plan.Title = "Summer";
+    f.plan.Description = "Three days by the sea";
+    f.plan.Interval = 7000;
+    f.plan.PhotoOrder = poBackward;
+    f.plan.EffectOrder = poForward;
+    uint64_t announced = 0;
+    const TCreateResult r =
+        CreateAlbum(f.plan, f.dir / "album", [&](const TCreateProgress& p) { announced = p.AlbumBytes; });
+    EXPECT_EQ(announced, r.Bytes);
+    EXPECT_EQ(r.MusicExt, ".wav");
+
+    const TAlbumFile file(f.dir / "album");
+    const TAlbumContents album = ReadAlbum(file);
+    ASSERT_TRUE(album.Opened);
+    EXPECT_EQ(album.TitleBytes, f.plan.Title);
+    EXPECT_EQ(album.DescriptionBytes, f.plan.Description);
+    const TAlbumHeader& h = album.Header;
+    EXPECT_EQ(int(h.Interval), 7000);
+    EXPECT_EQ(int(h.PhotoOrder), int(poBackward));
+    EXPECT_EQ(int(h.EffectOrder), int(poForward));
+    EXPECT_EQ(std::vector<uint8_t>(h.Effects, h.Effects + h.EffectCount), f.plan.Effects);
+    EXPECT_EQ(MusicExtOf(h), ".wav");
+    EXPECT_EQ(file.ReadExact(h.MusicOffset, h.MusicSize, "music"), wav);
+    const std::vector<uint8_t> player = ReadBytes(f.plan.Player);
+    EXPECT_EQ(file.ReadExact(0, player.size(), "player"), player);
+    ASSERT_EQ(album.Photos.size(), f.plan.Photos.size());
+    for (size_t i = 0; i < album.Photos.size(); ++i)
+        EXPECT_EQ(file.ReadExact(album.Photos[i].Offset, album.Photos[i].Size, "photo"), ReadBytes(f.plan.Photos[i]));
+    EXPECT_FALSE(album.Show.has_value());
+}
+
+// The show section keeps a name the author gave; a name left empty is the file's own.
+TEST(AlbumCreator, ShowSectionFillsInTheNamesLeftEmpty)
+{
+    TFixture f;
+    TShowSection show;
+    show.Photos.resize(3);
+    show.Photos[1].Name = "harbour.jpg";
+    show.Photos[2].HoldMs = 2500;
+    f.plan.Show = show;
+    CreateAlbum(f.plan, f.dir / "album");
+    const TAlbumContents album = ReadAlbum(TAlbumFile(f.dir / "album"));
+    ASSERT_TRUE(album.Show.has_value());
+    show.Photos[0].Name = "p0.jpg";
+    show.Photos[2].Name = "p2.jpg";
+    EXPECT_TRUE(album.Show->Photos == show.Photos);
 }
 
 // What either program that makes albums (the tool, the maker) checks of an author's
@@ -96,6 +183,24 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// A file that is no photo is refused by name before anything is written.
+TEST(AuthoringChecks, TextIsNoPhoto)
+{
+    TFixture f;
+    WriteBytes(f.plan.Photos[1], {'l', 'a', ' ', 'l', 'a', '\n'});
+    const auto before = f.Files();
+    bool writing = false;
+    const std::string refusal = Refusal([&] {
+        CreateAlbum(f.plan, f.dir / "album", [&](const TCreateProgress& p) {
+            if (p.Stage == TCreateProgress::Writing)
+                writing = true;
+        });
+    });
+    EXPECT_NE(refusal.find("p1.jpg"), std::string::npos) << refusal;
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(f.Files(), before);
 }
 
 // Music is told by its first bytes, as the player tells it, whatever its name says.
